The runner tests mostly check how many cells are alive, not which ones. The torus test compares only a glider's start with its return 80 generations later, so a wrong path in between goes unnoticed. Patterns that meet the edge of a bounded plane are barely covered unless bgolly is installed. Please hold runs against an independent calculation inside the tests: several rules on the torus and the plane, rules with birth or survival on 0, rules and grids named in files, and gzipped input. Where a field file is written, compare its cells too. Keep the existing checks at least as strict.

The tests drive jorlife-run as a separate process and read its one output line. That line carries a generation number, a live count and an end state. A live count is a weak witness for a cellular automaton, because a pattern can have the right number of cells in the wrong places, and the hand-counted cases mostly stop after a few generations.

The torus test shows the gap best. It saves a 20x20 torus with a glider at 17x17 at the start and again after 80 generations, and expects both files to be equal. A glider that travelled up and left at the same speed would also be back after 80 generations with five cells. The test therefore proves that the motion has the right period, but not that the motion is right.

The bounded plane has a different problem. The test that compares it with bgolly needs bgolly, and FindBgolly looks for it at only three fixed paths. On a machine without it, what remains for the plane is mostly a glider that ends as a block of four cells, which says little about corners, the other edges or other rules.

I want an oracle that is always present and simple enough to trust by reading it. A small class in the test file, PlainField, holds the cells as strings of 'o' and 'b', counts the eight neighbours of every cell and looks the count up in the birth or survival digits. It has two kinds of edge: joined, for the torus, and dead, for the plane. It shares no code with the program, so an error in the program's engine is not repeated in the expectation.

The alternative is to write more expected counts by hand or to record them from the program. Hand counts do not scale to sixty generations, and recorded counts only prove that the program still does what it did. Relying more on bgolly would leave the same hole wherever it is not installed. A direct calculation on a field of 43x35 cells is cheap, so there is no reason to make it clever.

The pattern file and the starting field have to come from the same source, or a typing slip would look like a bug in the program. I therefore keep each pattern as rows in RLE's own letters, one letter per cell, and RleOf joins these rows with '$' and ends them with '!'. Runs without repeat counts are ordinary RLE, and the same rows go straight into PlainField.

For saved fields I rely on the layout that the round-trip test already uses. After the 8-byte header, cell (row, col) is bit (row + 7) * (cols + 16) + col + 1, and a 43x35 field takes 377 bytes, which is 59 * 51 / 8 rounded down, plus 1. ExpectSaved applies the same formula to other sizes and compares row by row, so a failure names the row. A torus saved to a field file probably uses this layout too, since the file is meant to be one format.

Take the glider on the torus after 4 generations. Today nothing looks at that moment. The calculation puts the glider one cell further down and right, across the corner: in (row, col) terms its cells are (18, 19), (19, 0), (0, 18), (0, 19) and (0, 0). The torus test now asks the program for exactly these cells, and a glider moving the other way fails at once. The loop also covers generations 0, 1, 6, 13, 40 and 80, while the old comparison of the two files stays.

In the round-trip test the present lines look at six cells of the second file: (0, 1) must be dead, and (1, 2), (2, 3), (3, 1), (3, 2) and (3, 3) must be alive. Placing the glider at column 1, row 1 of an empty PlainField gives exactly those five live cells and a dead (0, 1), so comparing the whole field keeps all six checks and adds the other cells of the field. I also let a second PlainField run 4 generations from the start and compare it with the placed glider, because that pins the calculation itself to a known fact.

The end state needs care. A run can stop early because the field is static or empty, and the generation number then falls behind the number asked for. PlainField does not model these endings. The new checks on the output line therefore cover only the exit status and the live count, which stay correct when a run stops on a static or empty field. The exact lines, with their generation and end state, are still pinned by the existing cases.

Neighbour count 0 is the other trap. When --rule is given without --own-rules, the program skips cells that have no live neighbour, so a plain reading of the rule digits would disagree wherever 0 appears among them. I keep 0 out of every rule that runs without --own-rules. The rules B0/S, B013/S012 and B3/S023 get their own comparison with --own-rules, where the digits mean what they say.

The default field also differs from the plane, because it computes a margin around itself, and cells vanish beyond that margin. I do not model that margin. The one comparison I add for the default field apart from the round trip puts an R-pentomino at 20x15 on 43x35 and runs 10 generations. Influence spreads at most one cell per generation, so nothing can reach an edge by then and the dead-edge calculation holds. That comparison runs once from plain RLE and once from the same text through Life::Gzip, so that gzipped input is checked cell by cell as well.

Patterns that name their own grid raise the question of where the program places them. I avoid guessing about the centring by writing a pattern whose header is as large as the grid, 40 by 30, so that there is only one place for it. The R-pentomino sits in the bottom right corner of that grid, which makes the joined edge and the dead edge matter from the first generations. The same file is written once with :T40,30 and once with :P40,30.

What the tests should pin down is then clear. Six rules are compared on both universes at 1, 7 and 40 generations, and a rule named in a file is compared on the torus without --rule. The plane is tested at all four corners and at an edge, and a glider and an acorn near the border are run up to 60 generations. If any of these fails, the message gives the arguments and the count that was expected, and for saved fields also the row that differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // jorlife-run driven as other tools drive it: its one output line, the file
-// it writes and its refusals.
+// it writes and its refusals. What it computes is held against a plain
+// reckoning of the same field made here.
 #include "core/formats/Gzip.h"
 #include "tests/core/BgollyRun.h"
 
@@ -24,6 +25,110 @@
 // A successful run: its arguments and the line it prints.
 struct LineCase {
     std::string args, line;
+};
+
+// A pattern row by row in RLE's letters, one for each cell: 'o' is alive,
+// 'b' is dead.
+using Rows = std::vector<std::string>;
+
+const Rows Glider{"bob", "bbo", "ooo"};
+const Rows RPentomino{"boo", "oob", "bob"};
+const Rows Acorn{"bobbbbb", "bbbobbb", "oobbooo"};
+
+// The rows as an RLE file, with a rule in the header when one is given.
+std::string RleOf(const Rows &rows, const std::string &rule = "")
+{
+    std::string rle = "x = " + std::to_string(rows[0].size()) + ", y = " + std::to_string(rows.size());
+    if (!rule.empty())
+        rle += ", rule = " + rule;
+    rle += "\n";
+    for (const std::string &row : rows)
+        rle += row + "$";
+    rle.back() = '!';
+    return rle + "\n";
+}
+
+// A field reckoned in the plainest way, to hold the program against: every
+// cell's eight neighbours are counted and the count looked up in the rule,
+// written "B3/S23". The edges are joined (--wrap) or dead beyond (--plane);
+// the margin of the program's default field is not reckoned.
+class PlainField {
+public:
+    enum class Edge { Joined, Dead };
+
+    PlainField(int cols, int rows, Edge edge, const std::string &rule = "B3/S23")
+        : cols_(cols), rows_(rows), edge_(edge), births_(rule.substr(1, rule.find('/') - 1)),
+          survivals_(rule.substr(rule.find('/') + 2)),
+          cells_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), 'b'))
+    {
+    }
+
+    void Put(const Rows &pattern, int col, int row)
+    {
+        for (std::size_t y = 0; y < pattern.size(); ++y)
+            cells_[row + y].replace(col, pattern[y].size(), pattern[y]);
+    }
+
+    // On to the field that many generations after the start.
+    void AdvanceTo(int generations)
+    {
+        for (; done_ < generations; ++done_) {
+            Rows next = cells_;
+            for (int row = 0; row < rows_; ++row)
+                for (int col = 0; col < cols_; ++col) {
+                    const std::string &counts = Live(col, row) ? survivals_ : births_;
+                    const char count = static_cast<char>('0' + Neighbours(col, row));
+                    next[row][col] = counts.find(count) != std::string::npos ? 'o' : 'b';
+                }
+            cells_.swap(next);
+        }
+    }
+
+    int Alive() const
+    {
+        int n = 0;
+        for (const std::string &row : cells_)
+            n += static_cast<int>(std::count(row.begin(), row.end(), 'o'));
+        return n;
+    }
+
+    // The options that give the program this universe.
+    std::string Universe() const
+    {
+        return "--size " + std::to_string(cols_) + "x" + std::to_string(rows_) +
+               (edge_ == Edge::Joined ? " --wrap" : " --plane");
+    }
+
+    int Cols() const { return cols_; }
+    const Rows &Cells() const { return cells_; }
+
+private:
+    bool Live(int col, int row) const
+    {
+        if (edge_ == Edge::Joined) {
+            col = (col + cols_) % cols_;
+            row = (row + rows_) % rows_;
+        } else if (col < 0 || row < 0 || col >= cols_ || row >= rows_) {
+            return false;
+        }
+        return cells_[row][col] == 'o';
+    }
+
+    int Neighbours(int col, int row) const
+    {
+        int n = 0;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                if ((dr != 0 || dc != 0) && Live(col + dc, row + dr))
+                    ++n;
+        return n;
+    }
+
+    int cols_, rows_;
+    Edge edge_;
+    std::string births_, survivals_;
+    Rows cells_;
+    int done_ = 0;
 };
 
 struct RunResult {
@@ -80,6 +185,42 @@
         EXPECT_EQ(r.out, line) << args;
     }
 
+    // A run that succeeds with as many live cells as reckoned. Its end is
+    // left open: a static or empty field stops early with the same cells.
+    void ExpectAlive(const std::string &args, const PlainField &field) const
+    {
+        const RunResult r = Run(args);
+        const std::string alive = " alive=" + std::to_string(field.Alive()) + " ";
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_NE(r.out.find(alive), std::string::npos) << args << " said: " << r.out << " reckoned:" << alive;
+    }
+
+    // A field file that holds the reckoned cells, compared row by row.
+    void ExpectSaved(const std::string &path, const PlainField &field) const
+    {
+        const std::vector<unsigned char> bytes = Read(path);
+        const int cols = field.Cols(), rows = static_cast<int>(field.Cells().size());
+        ASSERT_EQ(bytes.size(), 8u + static_cast<std::size_t>((cols + 16) * (rows + 16) / 8 + 1)) << path;
+        for (int row = 0; row < rows; ++row) {
+            std::string saved;
+            for (int col = 0; col < cols; ++col) {
+                const int bit = (row + 7) * (cols + 16) + col + 1;
+                saved += (bytes[8 + bit / 8] >> (bit % 8)) & 1 ? 'o' : 'b';
+            }
+            EXPECT_EQ(saved, field.Cells()[row]) << path << ", row " << row;
+        }
+    }
+
+    // Both: the count in the line and the cells in the file written.
+    void ExpectCells(const std::string &args, const PlainField &field) const
+    {
+        SCOPED_TRACE(args);
+        const std::string saved = Path("reckoned.lif");
+        fs::remove(saved);
+        ExpectAlive(args + " --out " + saved, field);
+        ExpectSaved(saved, field);
+    }
+
     fs::path dir_;
 };
 
@@ -121,6 +262,23 @@
     for (const Case &c : cases)
         ExpectLine("--size 10x10 --in " + blinker + " --rule " + c.rule,
                    "generation=2 alive=" + std::to_string(c.alive) + " end=running\n");
+}
+
+// The same rules over more generations than can be counted by hand, on both
+// universes with edges of their own. None has a 0, which Conway mode skips.
+TEST_F(RunCliTest, RulesAgreeWithThePlainReckoning)
+{
+    const std::string acorn = Write("acorn.rle", RleOf(Acorn));
+    for (const char *rule : {"B3/S23", "B36/S23", "B2/S", "B3678/S34678", "B36/S125", "B1357/S1357"})
+        for (const PlainField::Edge edge : {PlainField::Edge::Joined, PlainField::Edge::Dead}) {
+            PlainField field(43, 35, edge, rule);
+            field.Put(Acorn, 18, 16);
+            const std::string args = field.Universe() + " --rule " + rule + " --at 18x16 --in " + acorn;
+            for (int generations : {1, 7, 40}) {
+                field.AdvanceTo(generations);
+                ExpectAlive(args + " --generations " + std::to_string(generations), field);
+            }
+        }
 }
 
 // Rules with Hensel's letters, from --rule or from the file. The blinker's
@@ -164,6 +322,15 @@
     };
     for (const LineCase &c : cases)
         ExpectLine("--size 20x20 " + c.args, c.line);
+
+    // Compressed or not, the same cells in the same places. In 10
+    // generations nothing gets from there to an edge.
+    PlainField field(43, 35, PlainField::Edge::Dead);
+    field.Put(RPentomino, 20, 15);
+    field.AdvanceTo(10);
+    const std::string rle = RleOf(RPentomino);
+    for (const std::string &file : {Write("rpent.rle", rle), Write("rpent.rle.gz", Life::Gzip(rle))})
+        ExpectCells("--size 43x35 --at 20x15 --in " + file + " --generations 10", field);
 }
 
 // A pattern's own rule applies as Open applies it, with "Make your own
@@ -188,6 +355,16 @@
     };
     for (const LineCase &c : cases)
         ExpectLine("--size 10x10 " + c.args, c.line);
+
+    // The file's rule holds for the whole run, not for its first step alone.
+    for (const char *rule : {"B36/S23", "B2/S"}) {
+        PlainField field(40, 30, PlainField::Edge::Joined, rule);
+        field.Put(RPentomino, 18, 14);
+        field.AdvanceTo(30);
+        ExpectAlive(field.Universe() + " --at 18x14 --in " + Write("ruled.rle", RleOf(RPentomino, rule)) +
+                        " --generations 30",
+                    field);
+    }
 }
 
 TEST_F(RunCliTest, OwnRulesDecideTheSkipping)
@@ -200,6 +377,20 @@
     EXPECT_EQ(r.out, "generation=2 alive=187 end=running\n") << r.err;
     r = Run("--size 2x2 --rule B0/S --in " + single);
     EXPECT_EQ(r.out, "generation=2 alive=0 end=running\n") << r.err;
+
+    // With own rules a 0 in the rule counts like any other number.
+    const std::string rpent = Write("rpent.rle", RleOf(RPentomino));
+    for (const char *rule : {"B0/S", "B013/S012", "B3/S023"})
+        for (const PlainField::Edge edge : {PlainField::Edge::Joined, PlainField::Edge::Dead}) {
+            PlainField field(20, 20, edge, rule);
+            field.Put(RPentomino, 8, 8);
+            for (int generations : {1, 2, 9}) {
+                field.AdvanceTo(generations);
+                ExpectAlive(field.Universe() + " --own-rules --rule " + rule + " --at 8x8 --in " + rpent +
+                                " --generations " + std::to_string(generations),
+                            field);
+            }
+        }
 }
 
 TEST_F(RunCliTest, FieldFilesRoundTripWithTheirHeader)
@@ -216,6 +407,9 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), defaultHeader);
     // Cell (0, 1) is bit 415: byte 51, value 128.
     EXPECT_EQ(bytes[8 + 51], 128);
+    PlainField start(43, 35, PlainField::Edge::Dead);
+    start.Put(Glider, 0, 0);
+    ExpectSaved(first, start);
 
     // A field file keeps its own header.
     bytes[0] = 0;
@@ -232,14 +426,13 @@
     ASSERT_EQ(after.size(), 8u + 377u);
     EXPECT_EQ(std::vector<unsigned char>(after.begin(), after.begin() + 8),
               std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8));
-    // Four generations move the glider one cell down and right.
-    auto alive = [&](int r, int c) {
-        const int bit = (r + 7) * (43 + 16) + c + 1;
-        return (after[8 + bit / 8] >> (bit % 8)) & 1;
-    };
-    EXPECT_EQ(alive(0, 1), 0);
-    for (auto [r, c] : {std::pair{1, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}})
-        EXPECT_EQ(alive(r, c), 1) << r << "," << c;
+    // Four generations move the glider one cell down and right, and leave
+    // no other cell alive. The plain reckoning has to say the same.
+    PlainField moved(43, 35, PlainField::Edge::Dead);
+    moved.Put(Glider, 1, 1);
+    ExpectSaved(second, moved);
+    start.AdvanceTo(4);
+    EXPECT_EQ(start.Cells(), moved.Cells());
 }
 
 TEST_F(RunCliTest, BadInputIsRefused)
@@ -339,6 +532,18 @@
     ExpectLine("--size 20x20 --wrap --generations 80 --out " + Path("torus.lif") + at,
                "generation=81 alive=5 end=running\n");
     EXPECT_EQ(Read(Path("torus.lif")), Read(Path("start.lif")));
+    // On its way too, first of all while it crosses the corner.
+    PlainField field(20, 20, PlainField::Edge::Joined);
+    field.Put(Glider, 17, 17);
+    for (int generations : {0, 1, 4, 6, 13, 40, 80}) {
+        field.AdvanceTo(generations);
+        ExpectCells(field.Universe() + at + " --generations " + std::to_string(generations), field);
+    }
+    // A torus that is not square, and a pattern that grows over its corner.
+    PlainField wide(43, 35, PlainField::Edge::Joined);
+    wide.Put(RPentomino, 40, 32);
+    wide.AdvanceTo(60);
+    ExpectCells(wide.Universe() + " --at 40x32 --in " + Write("rpent.rle", RleOf(RPentomino)) + " --generations 60", wide);
     ExpectLine("--size 20x20 --generations 80" + at, "generation=14 alive=0 end=died\n");
 }
 
@@ -374,6 +579,17 @@
     for (const LineCase &c : cases)
         ExpectLine(c.args, c.line);
 
+    // A pattern as large as its grid has only one place on it: here the
+    // live cells lie in the bottom right corner.
+    for (const PlainField::Edge edge : {PlainField::Edge::Joined, PlainField::Edge::Dead}) {
+        PlainField field(40, 30, edge);
+        field.Put(RPentomino, 37, 27);
+        const std::string rule = edge == PlainField::Edge::Joined ? "B3/S23:T40,30" : "B3/S23:P40,30";
+        const std::string full = Write("full.rle", RleOf(field.Cells(), rule));
+        field.AdvanceTo(60);
+        ExpectAlive("--in " + full + " --generations 60", field);
+    }
+
     const std::string tube = Write("tube.rle", "x = 3, y = 1, rule = B3/S23:T0,68\n3o!\n");
     struct Refusal {
         std::string args, mentions;
@@ -439,6 +655,30 @@
     }
 }
 
+// The plane's edges where bgolly is not installed: patterns in every corner
+// and at the borders, against the plain reckoning.
+TEST_F(RunCliTest, PlaneEdgesAgreeWithThePlainReckoning)
+{
+    struct Case {
+        const Rows &pattern;
+        int col, row;
+    };
+    const Case cases[] = {
+        {RPentomino, 0, 0},   {RPentomino, 37, 0}, {RPentomino, 0, 27}, {RPentomino, 37, 27},
+        {RPentomino, 18, 0},  {Glider, 20, 25},    {Acorn, 33, 26},
+    };
+    for (const Case &c : cases) {
+        PlainField field(40, 30, PlainField::Edge::Dead);
+        field.Put(c.pattern, c.col, c.row);
+        const std::string args = field.Universe() + " --at " + std::to_string(c.col) + "x" + std::to_string(c.row) +
+                                 " --in " + Write("edge.rle", RleOf(c.pattern));
+        for (int generations : {1, 8, 60}) {
+            field.AdvanceTo(generations);
+            ExpectAlive(args + " --generations " + std::to_string(generations), field);
+        }
+    }
+}
+
 // Under a rule with birth on 0 an empty field is a generation like any
 // other: B013/S012 from one cell fills the computed region, empties it and
 // fills it again; B0/S blinks from an empty field. Only the static and
